The application menu controller tests count installations but say little about what each one puts in force. A scheduled repeat that brought back the wrong menu or the wrong actions would still pass, and so would a later installation that left the earlier actions or help address in use. Please make the tests check the content as well: a second installation replaces the menu, the configuration, the actions and the help address, and the repeats at 100, 500 and 1000 ms install the values given at scheduling time, even if another installation happened in between.

The contract of the controller has two parts that matter here. `install` stores the configuration and the actions and sets a newly built menu, and `scheduleInstallation` does this at once and again after 0.1, 0.5 and 1.0 seconds with the same values. The tests are thorough about how often this happens. They are weak about what is installed each time, and that is the part a user would notice: a repeat that arrives on time with the wrong content is a broken menu.

The first cause is in `RecordingPresenter`. It logs every call by name, but it keeps only the latest menu, in the optional `mainMenu`. Once a second installation has happened, the first menu is gone, so a test can no longer ask what each installation put up. It can compare the call names, and those look the same whatever menu was passed.

The second cause is in `recordingActions`. Each slot records just its own name, so two tables built by this helper write the same text. If a test installs one table, runs `openAbout`, installs another and runs `openAbout` again, the log reads "openAbout", "openAbout" whether or not the controller moved on to the second table. No assertion on that log could tell the two outcomes apart.

The second series in the scheduling test shows the effect. It schedules `configurationWithZoom(false)` with an empty table, advances 200 ms and expects the count to reach 6. Suppose the repeat at 100 ms installed a menu that has the zoom item. The count would still be 6 and the test would pass, although the menu on screen would be wrong.

I fix the recorders first, because the new checks depend on them. The presenter keeps a vector, `mainMenus`, with one entry for each `setMainMenu` call, oldest first. This replaces the optional instead of sitting beside it. An empty vector still means that no menu was ever set, so the distinction the optional was there for survives, and there is no second member to keep in step. The include of `<optional>` served that member, so it goes too; the optionals that the controller returns come from its own header.

For the actions, I give `recordingActions` a label that precedes each recorded name and defaults to empty text. A caller that passes only the list gets the same log entries as before, so the routing expectations need no new strings. The label is joined to the name when the table is built and stored by value in each action. This matters because the label parameter is a reference to a string that may be a temporary, while the actions run long after the helper has returned. The `performUpdate` slot has its own lambda because it takes a completion, so it needs the same treatment.

The alternative is to compare the stored tables directly through `controller.actions()`. That does not work, because `UtilityShellActions` holds wrapped functions and declares no equality. Running an action and reading the label back is the only observation that proves which table is in force, and it is also what a menu item does in practice.

In the routing test the single-menu comparison becomes a comparison with a list of one menu, which also says that exactly one was set. I sharpen the check beside it as well. Today it only asks whether `controller.configuration()` holds anything, so a controller that stored some other configuration would satisfy it. Comparing with `configurationWithZoom(true)` closes that, and a check that the actions are present completes the pair.

The first new test installs twice with different values. The first configuration has the zoom item and the second does not, and the second also uses its product page as the support address. I take an address that the fixture already holds because all the test needs is that the two differ, and it asserts that before relying on it. `openAbout` and `openHelpCenter` run after each installation, so the log must read "first.openAbout" and then "second.openAbout", and the browser must receive the two addresses in order. `checkForUpdates` runs last and must give "second.openUpdatePrompt", which shows that the whole table was replaced and not one slot.

In the existing scheduling test I let the second series use `configurationWithZoom(true)` and compare the complete list of menus once the count is 6. The expected list is four menus without zoom followed by two with it. With the faulty repeat turned round to suit the new values, a sixth menu that lacks zoom leaves the count at 6 but makes the list differ in its last element. The four leading entries assume that the first series is scheduled without zoom, which has to be checked against the start of that test.

The second new test is about the values a repeat uses. The caller's configuration and table are changed straight after `scheduleInstallation` returns, so a repeat that held on to the caller's objects would show the changed zoom setting or the "changed." label. The parameters are const references and the repeats run up to a second later, so this is a realistic mistake to guard against.

That test also makes a direct installation before each repeat. Without it, the scheduled values would already be in force when the repeat arrives, and a repeat that did only half its work could go unnoticed. With it, each round has to move from the changed values back to the scheduled ones. The steps are 100, 400 and 500 ms, which reach 100, 500 and 1000 ms in total. After three rounds the presenter holds seven menus, and the action log alternates "changed.openAbout" and "scheduled.openAbout" three times.

I considered whether that expectation goes beyond the contract, since one could imagine a direct installation cancelling a pending series. The contract says that the repeats install the same values, and the only exception it names is a controller that is gone. The controller also keeps no state that would mark a series as outdated. I therefore treat the restoring behaviour as promised. I do not test two overlapping scheduled series, because the direct installation already covers the question of whose values win.

Lifetimes need a little care. The labelled actions refer to `ran`, so that vector has to exist whenever an action runs, and in both new tests the actions run only inside the test body. The executor is declared before the controller and is therefore destroyed after it, as the controller requires. All waiting goes through `executor.advance`, so the new tests add no real delay and do not depend on the speed of the machine.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,19 +22,18 @@
 using namespace std::chrono_literals;
 using Action = ApplicationMenuAction;
 
-// Logs the two presenter calls in one list, so their relative order can be checked, and keeps the
-// latest menu for comparison. The tests hold it by shared pointer, so the log stays readable after
-// the controller is destroyed.
+// Logs the two presenter calls in one list, so their relative order can be checked, and keeps
+// every menu it was given, so a test can check what each installation put up. The tests hold it by
+// shared pointer, so the log stays readable after the controller is destroyed.
 class RecordingPresenter final : public ApplicationMenuPresenting {
 public:
     std::vector<std::string> calls;
-    // Stays empty until the first setMainMenu call, which tells "never set" from "set to an empty
-    // menu".
-    std::optional<ApplicationMainMenu> mainMenu;
+    // One entry for each setMainMenu call, oldest first; no entry means "never set".
+    std::vector<ApplicationMainMenu> mainMenus;
     void clearServicesMenu() override { calls.push_back("clearServices"); }
     void setMainMenu(const ApplicationMainMenu& menu) override {
         calls.push_back("setMainMenu");
-        mainMenu = menu;
+        mainMenus.push_back(menu);
     }
 };
 
@@ -59,13 +57,17 @@
     return configuration;
 }
 
-// Each action records its own name, so a test sees which slot a menu item ran.
-UtilityShellActions recordingActions(std::vector<std::string>& ran) {
-    // The name is copied into each action but the list is captured by reference, so the caller's
-    // vector must still exist whenever an action runs.
-    const auto record = [&ran](std::string name) { return [&ran, name] { ran.push_back(name); }; };
+// Each action records its own name, so a test sees which slot a menu item ran. A test that installs
+// several tables gives each a label, which precedes the name and tells whose slot it was.
+UtilityShellActions recordingActions(std::vector<std::string>& ran, const std::string& label = "") {
+    // The labelled name is copied into each action but the list is captured by reference, so the
+    // caller's vector must still exist whenever an action runs.
+    const auto record = [&ran, &label](const std::string& name) {
+        return [&ran, entry = label + name] { ran.push_back(entry); };
+    };
     return {.openAbout = record("openAbout"),
-            .performUpdate = [&ran](const UtilityShellCompletion&) { ran.push_back("performUpdate"); },
+            .performUpdate = [&ran, entry = label + "performUpdate"](
+                                 const UtilityShellCompletion&) { ran.push_back(entry); },
             .openUpdatePrompt = record("openUpdatePrompt"),
             .openFeedback = record("openFeedback"),
             .openContact = record("openContact"),
@@ -147,8 +149,10 @@
     // The services menu has to be cleared before the new main menu is set, and one installation
     // makes exactly these two calls.
     EXPECT_EQ(presenter->calls, (std::vector<std::string>{"clearServices", "setMainMenu"}));
-    EXPECT_EQ(presenter->mainMenu, ApplicationMenuController::makeMainMenu(configurationWithZoom(true)));
-    EXPECT_TRUE(controller.configuration());
+    EXPECT_EQ(presenter->mainMenus, (std::vector<ApplicationMainMenu>{
+                                        ApplicationMenuController::makeMainMenu(configurationWithZoom(true))}));
+    EXPECT_EQ(controller.configuration(), configurationWithZoom(true));
+    EXPECT_TRUE(controller.actions());
 
     for (Action action : all) controller.perform(action);
     // Nine actions leave five entries. Checking for updates runs openUpdatePrompt, not
@@ -157,6 +161,35 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"openAbout", "openUpdatePrompt", "openFeedback", "openContact",
                                              "exitApplication"}));
     EXPECT_EQ(browser->opened, (std::vector<std::string>{"https://www.example.com/help menu.helpCenter"}));
+}
+
+TEST(ApplicationMenuController, ALaterInstallationReplacesTheMenuTheActionsAndTheHelpAddress) {
+    LQBatchRename::Fakes::ManualMainExecutor executor;
+    auto presenter = std::make_shared<RecordingPresenter>();
+    auto browser = std::make_shared<RecordingBrowser>();
+    ApplicationMenuController controller(executor, presenter, browser);
+    const UtilityConfiguration first = configurationWithZoom(true);
+    UtilityConfiguration second = configurationWithZoom(false);
+    // The product page serves as the second help address; it only has to differ from the first.
+    second.apiEndpoints.supportURL = second.apiEndpoints.productURL;
+    ASSERT_NE(first.apiEndpoints.supportURL, second.apiEndpoints.supportURL);
+
+    std::vector<std::string> ran;
+    controller.install(first, recordingActions(ran, "first."));
+    controller.openAbout();
+    controller.openHelpCenter();
+    controller.install(second, recordingActions(ran, "second."));
+    controller.openAbout();
+    controller.openHelpCenter();
+    controller.checkForUpdates();
+
+    EXPECT_EQ(presenter->mainMenus,
+              (std::vector<ApplicationMainMenu>{ApplicationMenuController::makeMainMenu(first),
+                                                ApplicationMenuController::makeMainMenu(second)}));
+    EXPECT_EQ(controller.configuration(), second);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first.openAbout", "second.openAbout", "second.openUpdatePrompt"}));
+    EXPECT_EQ(browser->opened, (std::vector<std::string>{first.apiEndpoints.supportURL + " menu.helpCenter",
+                                                         second.apiEndpoints.supportURL + " menu.helpCenter"}));
 }
 
 TEST(ApplicationMenuController, ScheduledInstallationRepeatsUntilTheControllerIsGone) {
@@ -184,10 +217,13 @@
     EXPECT_EQ(installs(), 4u);
 
     // A second request starts a new series: one installation at once and one at 100 ms bring the
-    // count from 4 to 6.
-    controller->scheduleInstallation(configurationWithZoom(false), {});
+    // count from 4 to 6. It has the zoom item, so its menus differ from those of the first series.
+    controller->scheduleInstallation(configurationWithZoom(true), {});
     executor.advance(200ms);
     EXPECT_EQ(installs(), 6u);
+    const ApplicationMainMenu plain = ApplicationMenuController::makeMainMenu(configurationWithZoom(false));
+    const ApplicationMainMenu zoom = ApplicationMenuController::makeMainMenu(configurationWithZoom(true));
+    EXPECT_EQ(presenter->mainMenus, (std::vector<ApplicationMainMenu>{plain, plain, plain, plain, zoom, zoom}));
     // The repeats due at 500 and 1000 ms are still pending here. They must notice that the
     // controller is gone and do nothing, so the count stays at 6.
     controller.reset();
@@ -195,5 +231,37 @@
     EXPECT_EQ(installs(), 6u);
 }
 
+TEST(ApplicationMenuController, EachRepeatInstallsTheValuesGivenAtSchedulingTime) {
+    LQBatchRename::Fakes::ManualMainExecutor executor;
+    auto presenter = std::make_shared<RecordingPresenter>();
+    ApplicationMenuController controller(executor, presenter, std::make_shared<RecordingBrowser>());
+
+    std::vector<std::string> ran;
+    UtilityConfiguration configuration = configurationWithZoom(false);
+    UtilityShellActions actions = recordingActions(ran, "scheduled.");
+    controller.scheduleInstallation(configuration, actions);
+    // The caller's own values change at once; the repeats must not follow them.
+    configuration = configurationWithZoom(true);
+    actions = recordingActions(ran, "changed.");
+
+    const ApplicationMainMenu scheduledMenu = ApplicationMenuController::makeMainMenu(configurationWithZoom(false));
+    const ApplicationMainMenu changedMenu = ApplicationMenuController::makeMainMenu(configurationWithZoom(true));
+    std::vector<ApplicationMainMenu> expectedMenus{scheduledMenu};
+    // The steps reach the repeats at 100, 500 and 1000 ms. Installing the changed values before
+    // each one means that only the repeat itself can bring the scheduled values back.
+    for (const std::chrono::milliseconds step : {100ms, 400ms, 500ms}) {
+        controller.install(configuration, actions);
+        controller.openAbout();
+        executor.advance(step);
+        controller.openAbout();
+        expectedMenus.push_back(changedMenu);
+        expectedMenus.push_back(scheduledMenu);
+        EXPECT_EQ(presenter->mainMenus, expectedMenus);
+        EXPECT_EQ(controller.configuration(), configurationWithZoom(false));
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"changed.openAbout", "scheduled.openAbout", "changed.openAbout",
+                                             "scheduled.openAbout", "changed.openAbout", "scheduled.openAbout"}));
+}
+
 } // namespace
 } // namespace Utility
